Shapes whose geometry attributes are percentages, such as a background rectangle with width="100%" and height="100%", are read as if those attributes were absent, so the background can vanish. When the document has a view box or size, percentages should resolve against it.

In `ReadShape`, the `length` lambda passes the attribute text straight to `ParseLength`, which by its contract returns the fallback for a percentage. That fallback is 0 unless the call gives another. With a view box of 200 by 100, a rectangle of width="100%" and height="100%" therefore gets the lengths 0 and 0. A rectangle without positive sides probably yields no outline, and the caller only adds a shape when there is one, so the background is lost without any sign. In the same way x="50%" silently becomes 0, which moves the shape.

`ParseLength` is static and knows neither the document nor the axis, so it cannot resolve a percentage, and its documented fallback should stay as it is for other callers. `ReadShape` is a member function and can use `HasViewBox`, `ViewBox`, `Width` and `Height`. I resolve percentages inside `length`, where the attribute name already tells the axis: `width` and names containing an x use the horizontal extent, `r` uses the root mean square of both extents as SVG defines it, and the rest use the vertical extent. The calls to `length` can stay as they are. A small helper, `Percentage`, recognises a trailing percent sign and leaves the number to `ParseNumber`.

With the new lines the example rectangle gets 200 and 100, x="50%" gives 100, and r="10%" gives about 15.81. Plain numbers and units still go to `ParseLength`, and so does malformed text such as "abc%". If the needed extent is not positive, because the document states neither a view box nor a size, the percentage still gives the fallback. Negative percentages keep their sign, so x="-50%" gives -100.

This relies on the root's attributes being read before its shapes, which is probably so because the elements are read in document order, but it should be checked. Tests should pin the full-size rectangle with a view box and with only a width and height, a circle with a percentage radius, and a document without any extent.

@@ -195,10 +195,26 @@
   return united ? LoopsOfPolygons(*united) : Resolved{};
 }
 
+// The number before the '%' that ends the text, or nothing.
+std::optional<float> Percentage(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos || text[end] != '%') return std::nullopt;
+  return ParseNumber(text.substr(0, end));
+}
+
 }  // namespace
 
 std::optional<Path> Import::ReadShape(const Tag& tag, Style& style) const {
-  auto length = [&tag](std::string_view name, float fallback = 0.0f) { return ParseLength(tag.Get(name), fallback); };
+  // Percentages refer to the view box, or without one to the document's size.
+  const double across = HasViewBox ? ViewBox.Width() : Width, down = HasViewBox ? ViewBox.Height() : Height;
+  auto length = [&tag, across, down](std::string_view name, float fallback = 0.0f) {
+    const std::string& text = tag.Get(name);
+    const std::optional<float> percent = Percentage(text);
+    if (!percent) return ParseLength(text, fallback);
+    double whole = name == "width" || name.find('x') != std::string_view::npos ? across : down;
+    if (name == "r") whole = across > 0 && down > 0 ? std::sqrt((across * across + down * down) / 2) : 0.0;
+    return whole > 0 ? F(*percent / 100.0 * whole) : fallback;
+  };
   const std::string& name = tag.Name;
   Path path;
   if (name == "rect") {
